The running program finds its installed data files and icons only relative to its own path, so a program started from a build folder usually finds neither. The way from the program to the data can be changed only when building. Let the user name the data folder at run time with the environment variable ZARVO_DATA_DIR, laid out like an installed share folder. An absolute value should be searched first, separately for the data files and for the icons. Whatever is not found there, or an empty or relative value, should lead to the lookup used today.

Today installed_share_dir() and installed_icon_dir() each pass executable_path() to a function that takes the program's parent folder, appends ZARVO_BIN_TO_DATA and a fixed subfolder, normalises the result and checks that it is a directory. ZARVO_BIN_TO_DATA is a macro, "../share" unless the build defines something else. So the only inputs are where the binary lies and how it was compiled. Someone who runs the program from another place, with the data sitting in a perfectly good folder elsewhere, has no way to say so without rebuilding or moving files.

A concrete case is a program at /home/driver/build/zarvo-infrakit, with the data under /opt/kit/share. The present lines form /home/driver/build/../share/zarvo-infrakit, which normalises to /home/driver/share/zarvo-infrakit. If that is not a directory, the result is an empty path, and the icon lookup ends the same way for /home/driver/share/icons/hicolor. With ZARVO_DATA_DIR set to /opt/kit/share, the new lines check /opt/kit/share/zarvo-infrakit first and return it when it is a directory. Without the variable, the result is the same empty path as now.

I let the variable name the data folder itself and not the zarvo-infrakit folder inside it. The code already treats share as the common parent of zarvo-infrakit and icons/hicolor, so one value serves both lookups, and a user can point it at the share folder of any installation. Naming the inner folder would need a second variable for the icons, or an awkward step back up to the parent.

The standard XDG_DATA_HOME and XDG_DATA_DIRS are tempting, since state_home() already reads XDG_STATE_HOME. I decide against them because desktop sessions often set XDG_DATA_DIRS for their own reasons. A program in a build folder could then suddenly pick up the data of a system installation, although nobody asked for that. The startup code acts on whether installed_share_dir() is empty, so that would be a visible change. A variable of the program's own leaves every start that does not set it as it is.

The override belongs in the two installed_ functions and not in share_dir_of() and icon_dir_of(). Those two answer a question about the program path they are given, and the existing tests expect an empty path for a program in a build folder. If they read the environment, their answer would depend on the machine that runs the tests. The installed_ functions speak for the running process, so the process environment is a natural input there.

Each lookup falls back separately. If /opt/kit/share holds zarvo-infrakit but no icons/hicolor, the data files come from there, while the icons are still sought relative to the program. I prefer this to treating the variable as all or nothing, because an override made only for the data files should not take the icons away from an installed program. The price is that a mistyped absolute path is passed over silently, but the result is then exactly what the program finds today.

An empty or relative value counts as unset. state_home() already applies that rule to XDG_STATE_HOME, and it matters here as well: the data files get linked into the working folder, and a link whose target is a relative path is resolved from the folder that holds the link, not from the one where the program started. Since the rule is the same, I move the check into a small helper, absolute_folder_from_env(), and let state_home() call it too. For XDG_STATE_HOME=/var/state-of-driver it still returns that path, and for an empty or relative value it still goes on to HOME.

The normalising and the directory check now appear twice, and the override needs them a third time. I put them in existing_folder(), which share_dir_of(), icon_dir_of() and the new lookup share. It keeps the error_code form of is_directory, so a folder that cannot be examined counts as absent and does not throw. The check for an empty program path stays where it is, ahead of parent_path(). The comments that describe where the installed folders are found also have to mention the variable.

Tests should set ZARVO_DATA_DIR to a scratch folder holding both subfolders and expect both installed_ functions to return them. A second case keeps only zarvo-infrakit there and expects the icon result to equal icon_dir_of(executable_path()). Further cases use an empty value, the relative value "share" and an absolute path that does not exist, and expect the same results as with the variable unset. It is also worth checking that share_dir_of() ignores the variable. The existing state_home() expectations should hold unchanged and cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the agent's working folder and its installed data, and makes the working folder ready. The
  * choice of a folder only names a path; preparing it creates the folder when needed and links
- * missing data files into it. The installed folders are found relative to the program's own path.
+ * missing data files into it. The installed folders are found in the data folder that ZARVO_DATA_DIR
+ * names in the environment, or else relative to the program's own path.
  */
 #include "settings/install_paths.h"
 
@@ -12,13 +13,39 @@
 
 #ifndef ZARVO_BIN_TO_DATA
 // Leads from the program's folder to the data folder unless the build defines another way:
-// /usr/bin/x gives /usr/bin/../share, normalised to /usr/share.
+// /usr/bin/x gives /usr/bin/../share, normalised to /usr/share. The running program looks in
+// ZARVO_DATA_DIR first, see named_data_subdir().
 #define ZARVO_BIN_TO_DATA "../share"
 #endif
 
 namespace zarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by the environment variable `name`; nothing when it is unset, empty or
+// relative.
+std::optional<fs::path> absolute_folder_from_env(const char* name) {
+  if (const char* v = std::getenv(name); v && *v && fs::path(v).is_absolute()) return fs::path(v);
+  return std::nullopt;
+}
+
+// `folder` normalised, or an empty path when it is not an existing folder.
+fs::path existing_folder(const fs::path& folder) {
+  const fs::path dir = folder.lexically_normal();
+  std::error_code ec;
+  return fs::is_directory(dir, ec) ? dir : fs::path();
+}
+
+// `subdir` of the data folder that the user names with ZARVO_DATA_DIR, which is laid out like
+// <prefix>/share. Empty without a usable value or when the data folder has no such subfolder.
+fs::path named_data_subdir(const fs::path& subdir) {
+  const auto data = absolute_folder_from_env("ZARVO_DATA_DIR");
+  return data ? existing_folder(*data / subdir) : fs::path();
+}
+
+}  // namespace
 
 bool is_working_folder(const fs::path& folder) {
   std::error_code ec;
@@ -31,7 +58,7 @@
 
 std::optional<fs::path> state_home() {
   // An empty or relative value is passed over and HOME is tried next.
-  if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x && fs::path(x).is_absolute()) return fs::path(x);
+  if (const auto x = absolute_folder_from_env("XDG_STATE_HOME")) return x;
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "state";
   return std::nullopt;
 }
@@ -44,20 +71,25 @@
 
 fs::path share_dir_of(const fs::path& program) {
   if (program.empty()) return {};
-  const fs::path dir = (program.parent_path() / ZARVO_BIN_TO_DATA / "zarvo-infrakit").lexically_normal();
-  std::error_code ec;
-  return fs::is_directory(dir, ec) ? dir : fs::path();
+  return existing_folder(program.parent_path() / ZARVO_BIN_TO_DATA / "zarvo-infrakit");
 }
 
 fs::path icon_dir_of(const fs::path& program) {
   if (program.empty()) return {};
-  const fs::path dir = (program.parent_path() / ZARVO_BIN_TO_DATA / "icons" / "hicolor").lexically_normal();
-  std::error_code ec;
-  return fs::is_directory(dir, ec) ? dir : fs::path();
+  return existing_folder(program.parent_path() / ZARVO_BIN_TO_DATA / "icons" / "hicolor");
 }
 
-fs::path installed_share_dir() { return share_dir_of(executable_path()); }
-fs::path installed_icon_dir() { return icon_dir_of(executable_path()); }
+// Each folder falls back on its own: a ZARVO_DATA_DIR without icons leaves the installed icons
+// in use.
+fs::path installed_share_dir() {
+  const fs::path named = named_data_subdir("zarvo-infrakit");
+  return named.empty() ? share_dir_of(executable_path()) : named;
+}
+
+fs::path installed_icon_dir() {
+  const fs::path named = named_data_subdir(fs::path("icons") / "hicolor");
+  return named.empty() ? icon_dir_of(executable_path()) : named;
+}
 
 std::vector<std::string> prepare_workdir(const fs::path& workdir, const fs::path& share_dir) {
   std::error_code ec;
